When a finger picks a planet on a touch screen, the fingertip covers it, so the player cannot easily tell whether the pick worked. The same goes for the tap that lets a planet go. Today the touch layer passes these changes on silently.

On devices that can vibrate, give a short vibration when a touch has just picked a planet, and a shorter one when a tap has just let it go. A planet that is lost or released without a recent tap should stay silent, and so should picks without a recent touch. Devices without vibration should play as they do now.

The touch layer already sees both halves of what I need. A finger landing or lifting goes through `gesture().down` and `gesture().up`, and the resulting `FingerGesture::Button` is handed to `apply`, which turns it into the left button. Later the game reports through `touchPointerDrag` whether it is steering a picked planet. Today that function only stores the flag with `setPointerDrag`, so nothing tells the player that the touch took effect. With a mouse the cursor and the planet are both in view, but a fingertip hides the spot that matters.

The natural moment for feedback is the game's own report, not the touch itself. If I vibrated on every `Press`, a finger landing on empty space would feel the same as a successful pick, which is the very ambiguity I want to remove. So the vibration belongs in `touchPointerDrag`, and only when the value really changes. The interface does not promise that the game calls it only on a change, so I compare the new value with `gesture().dragging()` before storing it. A repeated `true` then does nothing extra.

A change alone is not enough, though. The engine interface says that the game reports the end of steering whatever ends it, which includes the planet's death and a pause, and a mouse or a pad can pick a planet too. I therefore keep the last button a finger gave the game, together with its time. `remember` stores every result of `down` and `up` other than `None` and returns the button unchanged, so `apply` receives exactly what it receives now. A `None` result gave the game nothing to answer, so it must not replace an earlier press.

The kind of button matters as well as its age. `FingerGesture` documents that only a short tap, its `Click`, lets a picked planet go, while a pick comes from the ordinary left button. `vibrateFor` therefore accepts the end of steering only after a `Click`, and the start only after a `Press` or a `Release`. I allow `Release` because I have not checked whether the game picks on the button going down or coming up; it is probably on the way down. This keeps a planet that dies shortly after the finger has lifted from being mistaken for one that was let go.

For the age I use a limit of 200 ms. The game should see the button on its next frame, so this leaves room for a slow phone without reaching far into later events. Take a press at 1000 ms that the game answers with `true` at 1016 ms. Today the flag is stored and nothing else happens. With the change the flag is stored in the same way, the age is 16 ms, and the device vibrates for 30 ms. If a tap then lifts at 5000 ms and the game reports `false` at 5017 ms, the device vibrates for 15 ms.

Now suppose the planet dies at 9000 ms and the last finger button was a `Release`. The report is `false` and the button is not a `Click`, so `vibrateFor` returns before it looks at the time. A mouse pick long after the last touch fails the age test instead. One overlap remains: a mouse or pad pick within 200 ms of a finger's press or release would also vibrate. I accept that, because telling those apart would mean tracking the source of every button for a case that hardly occurs.

For the vibration itself, `emscripten_vibrate` comes from `emscripten/html5.h`, which is already included, so no new dependency or page script is needed. Where the browser has no vibration, the call returns an error result, which I ignore on purpose because there is nothing useful to do with it. Some browsers also refuse to vibrate before the user has interacted with the page; the tap that starts the game probably satisfies that, but it should be checked on a phone.

Each remembered button is cleared once it has been answered, so one touch cannot produce two vibrations. The cancel path still goes straight to `apply`: when the system takes a finger away, the player has not acted, and that should not count as a fresh touch. A press made just before the cancel stays remembered, which is right, because the game may still answer it with a pick.

A browser test can replace `navigator.vibrate` with a function that records its arguments. It should pin down 30 for a pick by touch, 15 for a tap that lets go, no call for a touch on empty space, and no call when steering ends without a tap. It should also check that a repeated report of the same value adds no second call.

@@ -1,7 +1,8 @@
 // The page's touch layer reaches the game here: the finger on the picture becomes the
 // pointer and the left button, the on-screen buttons become the keys they stand for. The
 // page (site/touch.js) forwards Pointer Events; what a touch means is decided here, from
-// what the game says it does with the pointer.
+// what the game says it does with the pointer. A planet picked or let go by a touch is
+// answered with a short vibration, where the device has one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +20,39 @@
 FingerGesture& gesture() {
     static FingerGesture& g = *new FingerGesture;
     return g;
+}
+
+// The finger covers the planet it picks, so the hand is told instead: longer for a pick,
+// shorter for a planet let go.
+constexpr int kPickVibrationMs = 30;
+constexpr int kLetGoVibrationMs = 15;
+// The game answers a button within a frame or so; what it says later than this has another
+// cause than the touch.
+constexpr double kAnswerMs = 200.0;
+
+// The last button a finger gave the game, and when; None once the game has answered it.
+struct TouchedButton {
+    FingerGesture::Button button = FingerGesture::Button::None;
+    double ms = 0.0;
+};
+TouchedButton lastTouched;
+
+// Notes the button a finger gives the game, and hands it on.
+FingerGesture::Button remember(FingerGesture::Button button, double now) {
+    if (button != FingerGesture::Button::None) lastTouched = {button, now};
+    return button;
+}
+
+// The game began (true) or ended (false) steering a planet: vibrates if a touch did it. Only
+// a tap's click lets a planet go, and only the plain button picks one.
+void vibrateFor(bool steering) {
+    if (lastTouched.button == FingerGesture::Button::None) return;
+    const bool tapped = lastTouched.button == FingerGesture::Button::Click;
+    if (tapped == steering) return;
+    if (emscripten_get_now() - lastTouched.ms > kAnswerMs) return;
+    lastTouched = {};
+    // Fails where the device cannot vibrate, which changes nothing else.
+    emscripten_vibrate(steering ? kPickVibrationMs : kLetGoVibrationMs);
 }
 
 void apply(FingerGesture::Button button) {
@@ -41,7 +75,11 @@
 
 }  // namespace
 
-void touchPointerDrag(bool steering) { gesture().setPointerDrag(steering); }
+void touchPointerDrag(bool steering) {
+    const bool changed = steering != gesture().dragging();
+    gesture().setPointerDrag(steering);
+    if (changed) vibrateFor(steering);
+}
 
 }  // namespace web
 
@@ -56,13 +94,13 @@
     input::GamePointer& pointer = core::inputRoom().pointer();
     switch (phase) {
         case 0:
-            apply(gesture().down(x, y, w, h, now, pointer));
+            apply(remember(gesture().down(x, y, w, h, now, pointer), now));
             break;
         case 1:
             gesture().move(x, y, w, h, pointer);
             break;
         case 2:
-            apply(gesture().up(x, y, w, h, now, pointer));
+            apply(remember(gesture().up(x, y, w, h, now, pointer), now));
             break;
         default:
             apply(gesture().cancel());
